The Sprites dock lists a video chip's whole attribute table at each stop, including sprites parked outside the screen, so the few that matter are hard to find among up to 64 rows. Give the user a "Only sprites on the screen" checkbox in the dock, off by default, that hides the other rows. The choice should hold from one stop to the next, and selecting sprites should work as before.

The top line of the dock holds only the chip chooser `m_chips` and the status label `m_status`, with the screen and the table in a splitter below. Nothing there lets the user narrow the table. A chip has 64 sprites, and a game usually leaves many of them outside the picture, so the user scrolls past rows that have nothing to show on the screen above. The information needed is already there: each `SpriteRow` carries an `onScreen` flag, and the model gives it through `row()`.

I hide rows in the view with `setRowHidden` rather than giving the model a shorter list. `SpriteScreen` keys its frames by table row and reports clicks through `rowClicked` with that same number. A shorter list would shift the rows, and a proxy model would need every index mapped in both directions. With hidden rows, row 6 stays row 6 in the model, the table and the frames. A frame belongs to a sprite on the screen, so a click on one leads to a row that the checkbox leaves visible.

The rows have to be evaluated again whenever the model is filled, because a sprite that is off the screen at one stop can be on it at the next, and a row's hidden state in the header can outlive a reset. I therefore connect the same lambda to `modelReset` and to the checkbox's `toggled`. It sets the state of every row explicitly, to visible as well as to hidden, so nothing is left over from the previous stop. The view already has its model by then, so its own reset handling should run before the lambda; that order is worth checking in a test. The checkbox is a local captured by the lambdas and owned by the dock's content through the layout, so the class needs no new member.

Take a stop with 64 sprites, 12 of them on the screen. Today the table shows 64 rows whatever the user wants. With the box ticked, a row whose `onScreen` is false gets `setRowHidden(row, true)` and one whose flag is true gets `false`, which leaves 12 visible rows. With the box clear, the first operand `only` is false, so all 64 are visible, exactly as now. An empty model runs the loop zero times.

A selected sprite that leaves the screen keeps its selection while its row is hidden. I accept that, because clearing it would lose the sprite the user is following; the cost is that the keyboard can still act on that row. When the box is toggled, the table scrolls to the current row, so a sprite that reappears comes back into view. A test should tick the box, check `isRowHidden` for a sprite on the screen and one off it, then fill the dock again with the two swapped and expect the hidden rows to swap too. It should also check that `rowCount` does not change and that clearing the box brings every row back.

@@ -17,6 +17,7 @@
 #include "graphics/spritetablemodel.h"
 #include "platform/application.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -93,9 +94,29 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    auto *onScreenOnly = new QCheckBox(QStringLiteral("Only sprites on the screen"));
+    onScreenOnly->setObjectName(QStringLiteral("SpritesOnScreenOnly"));
+    onScreenOnly->setToolTip(QStringLiteral("Hides the rows of the sprites that lie outside the screen"));
+    // The rows are hidden in the view and stay in the model, so that a row number means the same
+    // sprite in the table, the model and the screen's frames.
+    const auto hideRows = [this, onScreenOnly] {
+        const bool only = onScreenOnly->isChecked();
+        // Every row is set, shown ones too: the view may keep what was hidden at the last stop.
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_table->setRowHidden(row, only && !m_model->row(row).onScreen);
+    };
+    // Connected after the table took the model, so the view has its new rows by then.
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideRows);
+    connect(onScreenOnly, &QCheckBox::toggled, this, [this, hideRows] {
+        hideRows();
+        // The rows above the current one came or went: keep it in view.
+        m_table->scrollTo(m_table->currentIndex());
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_chips);
     top->addWidget(m_status, 1);
+    top->addWidget(onScreenOnly);
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(m_screen);
     splitter->addWidget(m_table);
